The large-order code for I has the same downward recurrence written out three times, in amos_zuni1, kova_zuni2 and amos_zbuni. Each copy also builds its own scaling factors and thresholds and has its own code for moving between scales near underflow and overflow. The copies use different variable names and already disagree on a threshold that has no effect, so a correction to one can easily miss the others. Please give the recurrence and its scaling rules a single definition that the three routines share. Signatures and computed values must stay exactly as they are.

The three routines do the same job once they have two starting values. They hold a scaled pair of neighbouring orders, multiply the lower one by twice its order over z, add the higher one, and shift the pair down by one order. They then unscale the result and check whether the pair has grown enough to need a different scale. amos_zuni1 and kova_zuni2 do this with t1, t2, c1 and ascle, while amos_zbuni does it with s1, s2, cscr and a local lambda named rescale.

The risk lies in the scale change, not in the arithmetic of a single step. When iflag goes up, the higher order has to lose the old factor before it takes the new one, while the lower order is replaced by its unscaled value times the new factor. If one of the copies got that order wrong, the pair would carry two different factors. The results would then be wrong by a power of 1 / tol, and only for arguments near the ends of the exponent range.

The copies already differ in a small way. amos_zuni1 and kova_zuni2 set bry[2] to kova_d1mach(2), while amos_zbuni sets it to bry[1]. Neither value matters, because every copy skips the comparison once iflag is 3. Still, a reader has to work that out in each routine before trusting that the three agree.

I want two small types in the anonymous namespace. Scales holds cssr, csrr and the thresholds for a given tol. DownRecurrence holds the pair, the factor rz and the current iflag, and its step function takes the order of the lower member and returns the unscaled value one order below. I leave bry with two entries, since only levels 1 and 2 can be left upward.

The alternative the code suggests is to lift the rescale lambda out of amos_zbuni as a free function. It would need the pair, iflag, ascle, cscl, cscr and tol passed by reference, and each caller would still write the recurrence line itself. A function that runs the whole loop is another option, but amos_zbuni first takes nui steps whose intermediate values are discarded, and only then stores results. A single step that returns its value serves both kinds of loop.

The evaluation loops in amos_zuni1 and kova_zuni2 also read cssr, csrr and bry[0] when they form the starting values and run zuchk_. I point them at the same Scales object, so the factor applied to cy and the factor the recurrence removes come from one place. That matters because a recurrence started at iflag 1 assumes that cy really was multiplied by 1 / tol.

As an ordinary case, take fnu = 100 and nd = 5 in amos_zuni1. The starting values are orders 104 and 103. The present loop begins with k and fk equal to 3, multiplies by 103 and stores order 102 at index 2, then uses 102 and 101 for indices 1 and 0. The new loop runs k from 3 down to 1, calls step with 103, 102 and 101, and stores at indices 2, 1 and 0. The multipliers and positions are the same.

For amos_zbuni, take dfnu = 12.5, nui = 2 and n = 3, so fnu is 10.5. Today the first loop multiplies by 14.5 and 13.5, which brings the lower member to order 12.5, and that value goes to index 2. The second loop multiplies by 12.5 and 11.5 and fills indices 1 and 0. The new loops call step with those same four orders. The value stored at index 2 is the one returned by the last of the nui steps, and it starts out as the unscaled value at gnu.

The scale change needs a closer look, because amos_zbuni derives its factors differently. It multiplies cscl by tol at each move and takes cscr as 1 / cscl, while the other two read fixed tables. The tolerance that limits() supplies is 2^-52, since kova_d1mach(4) is larger than 1.0e-18. With a power of two, 1 / tol times tol is exactly 1 and the reciprocals are exact, so the table gives the same factors bit for bit.

With that tol, bry[0] is about 1.0e-289 and bry[1] about 1.0e289. Suppose a step at iflag 1 gives an unscaled result of 3.0e-289. The present code finds it above ascle, raises iflag to 2, multiplies the higher order by tol and then by 1, and sets the lower one to 3.0e-289. The new step does the same and returns 3.0e-289. A result of 5.0e-290 stays at iflag 1 in both, because the comparison is still less than or equal to the threshold.

In the nui loop there is one difference in how a value is obtained. Today the value at index n - 1 is read as s2 times cscr after a possible scale change, whereas step returns the unscaled value from before that change. The change only multiplies by powers of two, and the rescaled value is far from underflow at that point, so the two are equal. I prefer the returned value because it does not depend on that argument.

amos_zbuni chooses its first level from str, the modulus of the value at gnu. The present tests are inclusive on both sides, str <= bry[0] for level 1 and str >= bry[1] for level 3, and the new expression keeps both bounds. The separate return for n equal to 1 is no longer needed, because the loop that fills the lower orders does not run when n - 1 is zero.

I keep the early return for nd <= 2 in the two expansion routines, so they still build no recurrence when both wanted values are already stored. All signatures stay as they are. That matters because amos_zbinu is called from the K and H source as well, and its large-order work probably reaches these routines. The new types are local to this source, so no header has to know about them.

The tests already drive kova_zbesi and kova_zbesj, and those calls should give identical numbers. The useful cases to pin down are runs of three or more orders near or above the large-order limit, one with z close to the real axis and one close to the imaginary axis, so that both expansions feed the recurrence. A further run should start near underflow, so that the recurrence leaves level 1 on the way down, with each order compared against a single-order call. A run whose top order lies just below the limit probably covers the nui steps too.

@@ -68,6 +68,45 @@
   const double rast = fn / cabs_(st);
   return std::conj(st) * rast * rast;
 }
+
+// The three working scales of the I routines, indexed by iflag: 1 multiplies by 1 / tol for values
+// near underflow, 2 leaves them alone, and 3 multiplies by tol near overflow. cssr applies the
+// scale, csrr removes it, and bry gives the sizes at which the recurrence leaves levels 1 and 2.
+struct Scales {
+  double cssr[3], csrr[3], bry[2];
+  explicit Scales(double tol) : cssr{1.0 / tol, 1.0, tol}, csrr{tol, 1.0, 1.0 / tol} {
+    bry[0] = 1.0e3 * kova_d1mach(1) / tol;
+    bry[1] = 1.0 / bry[0];
+  }
+};
+
+// Downward recurrence for I. s1 and s2 are two neighbouring orders, s1 the higher, and both carry
+// the scale iflag.
+struct DownRecurrence {
+  const Scales &sc;
+  cd rz, s1, s2;
+  int iflag;
+  DownRecurrence(cd z, const Scales &scales, int level, cd high, cd low)
+      : sc(scales), s1(high), s2(low), iflag(level) {
+    const double raz = 1.0 / cabs_(z);
+    rz = std::conj(z) * (2.0 * raz * raz);
+  }
+  // With s2 at order v, moves the pair down by one and returns the unscaled value of order v - 1.
+  cd step(double v) {
+    const cd st = s2;
+    s2 = s1 + cmul_(v * rz, st);
+    s1 = st;
+    const double c1 = sc.csrr[iflag - 1];
+    const cd y = s2 * c1;
+    // Once the unscaled result outgrows the current level, both running values move to the next
+    // scale together. y is already unscaled, whereas s1 must first lose the old factor c1.
+    if (iflag >= 3 || maxabs(y) <= sc.bry[iflag - 1]) return y;
+    ++iflag;
+    s1 = s1 * c1 * sc.cssr[iflag - 1];
+    s2 = y * sc.cssr[iflag - 1];
+    return y;
+  }
+};
 }  // namespace
 
 int amos_zunik(double *zr, double *zi, double *fnu, int *ikflg, int *ipmtr, double *tol, int *init,
@@ -514,16 +553,7 @@
   *nz = 0;
   int nd = *n;
   *nlast = 0;
-  // Three working scales are used, indexed by iflag: 1 multiplies by 1 / tol for values near
-  // underflow, 2 leaves them alone, and 3 multiplies by tol near overflow. cssr applies the scale,
-  // csrr removes it, and bry gives the size at which the recurrence moves to the next level.
-  const double cscl = 1.0 / *tol, crsc = *tol;
-  const double cssr[3] = {cscl, 1.0, crsc};
-  const double csrr[3] = {crsc, 1.0, cscl};
-  double bry[3];
-  bry[0] = 1.0e3 * kova_d1mach(1) / *tol;
-  bry[1] = 1.0 / bry[0];
-  bry[2] = kova_d1mach(2);
+  const Scales sc(*tol);
   double cwr[16], cwi[16];
   cd phi, zeta1, zeta2, sum;
   double fn = std::max(*fnu, 1.0);
@@ -576,46 +606,22 @@
         }
         if (i == 1) iflag = (rs1 >= 0.0) ? 3 : 1;
       }
-      const double c = std::exp(s1.real()) * cssr[iflag - 1];
+      const double c = std::exp(s1.real()) * sc.cssr[iflag - 1];
       const cd e(c * std::cos(s1.imag()), c * std::sin(s1.imag()));
       const cd s2 = cmul_(cmul_(phi, sum), e);
-      if (iflag == 1 && zuchk_(s2, bry[0], *tol) != 0) {
+      if (iflag == 1 && zuchk_(s2, sc.bry[0], *tol) != 0) {
         bad = true;
         break;
       }
       cy[i - 1] = s2;
-      put(yr, yi, nd - i, s2 * csrr[iflag - 1]);
+      put(yr, yi, nd - i, s2 * sc.csrr[iflag - 1]);
     }
     if (!bad) {
       if (nd <= 2) return 0;
-      const double raz = 1.0 / cabs_(z);
-      const cd rz = std::conj(z) * (2.0 * raz * raz);
-      cd t1 = cy[0], t2 = cy[1];
-      double c1 = csrr[iflag - 1];
-      double ascle = bry[iflag - 1];
-      int k = nd - 2;
-      double fk = k;
-      // t1 and t2 hold scaled values of two neighbouring orders. With nd = 5 they start at fnu + 4
-      // and fnu + 3, so the first step multiplies by fnu + 3 and stores order fnu + 2 at index 2.
-      for (int i = 3; i <= nd; ++i) {
-        const cd c2 = t2;
-        t2 = t1 + cmul_((*fnu + fk) * rz, c2);
-        t1 = c2;
-        const cd v = t2 * c1;
-        put(yr, yi, k - 1, v);
-        --k;
-        fk -= 1.0;
-        if (iflag >= 3) continue;
-        // Once the unscaled result outgrows the current level, both running values move to the
-        // next scale together. v is already unscaled, whereas t1 must first lose the old factor
-        // c1.
-        if (maxabs(v) <= ascle) continue;
-        ++iflag;
-        ascle = bry[iflag - 1];
-        t1 = t1 * c1 * cssr[iflag - 1];
-        t2 = v * cssr[iflag - 1];
-        c1 = csrr[iflag - 1];
-      }
+      // With nd = 5 the pair starts at orders fnu + 4 and fnu + 3, so the first step multiplies by
+      // fnu + 3 and stores order fnu + 2 at index 2.
+      DownRecurrence rec(z, sc, iflag, cy[0], cy[1]);
+      for (int k = nd - 2; k >= 1; --k) put(yr, yi, k - 1, rec.step(*fnu + k));
       return 0;
     }
     if (rs1 > 0.0) {
@@ -655,13 +661,7 @@
   *nz = 0;
   int nd = *n;
   *nlast = 0;
-  const double cscl = 1.0 / *tol, crsc = *tol;
-  const double cssr[3] = {cscl, 1.0, crsc};
-  const double csrr[3] = {crsc, 1.0, cscl};
-  double bry[3];
-  bry[0] = 1.0e3 * kova_d1mach(1) / *tol;
-  bry[1] = 1.0 / bry[0];
-  bry[2] = kova_d1mach(2);
+  const Scales sc(*tol);
   // Uses I_v(z) = exp(i pi v / 2) * J_v(-i z). For Im z <= 0 the conjugate problem is solved and
   // the result conjugated back, so zn stays in the fourth quadrant for z in the right half-plane.
   cd zn(*zi, -*zr), zb = z;
@@ -725,10 +725,10 @@
       const cd ai = airy_scaled(arg, 0);
       const cd dai = airy_scaled(arg, 1);
       cd s2 = cmul_(phi, cmul_(ai, asum) + cmul_(dai, bsum));
-      const double c = std::exp(s1.real()) * cssr[iflag - 1];
+      const double c = std::exp(s1.real()) * sc.cssr[iflag - 1];
       const cd e(c * std::cos(s1.imag()), c * std::sin(s1.imag()));
       s2 = cmul_(s2, e);
-      if (iflag == 1 && zuchk_(s2, bry[0], *tol) != 0) {
+      if (iflag == 1 && zuchk_(s2, sc.bry[0], *tol) != 0) {
         bad = true;
         break;
       }
@@ -737,36 +737,15 @@
       if (*zi <= 0.0) s2 = std::conj(s2);
       s2 = cmul_(s2, c2);
       cy[i - 1] = s2;
-      put(yr, yi, nd - i, s2 * csrr[iflag - 1]);
+      put(yr, yi, nd - i, s2 * sc.csrr[iflag - 1]);
       // Going down one order divides the phase by i, a multiplication by -i, or by +i in the
       // conjugated case; cidi holds that sign.
       c2 = cd(-c2.imag() * cidi, c2.real() * cidi);
     }
     if (!bad) {
       if (nd <= 2) return 0;
-      const double raz = 1.0 / cabs_(z);
-      const cd rz = std::conj(z) * (2.0 * raz * raz);
-      cd t1 = cy[0], t2 = cy[1];
-      double c1 = csrr[iflag - 1];
-      double ascle = bry[iflag - 1];
-      int k = nd - 2;
-      double fk = k;
-      for (int i = 3; i <= nd; ++i) {
-        const cd cc = t2;
-        t2 = t1 + cmul_((*fnu + fk) * rz, cc);
-        t1 = cc;
-        const cd v = t2 * c1;
-        put(yr, yi, k - 1, v);
-        --k;
-        fk -= 1.0;
-        if (iflag >= 3) continue;
-        if (maxabs(v) <= ascle) continue;
-        ++iflag;
-        ascle = bry[iflag - 1];
-        t1 = t1 * c1 * cssr[iflag - 1];
-        t2 = v * cssr[iflag - 1];
-        c1 = csrr[iflag - 1];
-      }
+      DownRecurrence rec(z, sc, iflag, cy[0], cy[1]);
+      for (int k = nd - 2; k >= 1; --k) put(yr, yi, k - 1, rec.step(*fnu + k));
       return 0;
     }
     if (rs1 > 0.0) {
@@ -841,68 +820,19 @@
     return 0;
   }
   const double str = amos_azabs(&cyr[0], &cyi[0]);
-  double bry[3];
-  bry[0] = 1.0e3 * kova_d1mach(1) / *tol;
-  bry[1] = 1.0 / bry[0];
-  bry[2] = bry[1];
-  int iflag = 2;
-  double ascle = bry[1];
-  double cscl = 1.0;
-  if (str <= bry[0]) {
-    iflag = 1;
-    ascle = bry[0];
-    cscl = 1.0 / *tol;
-  } else if (str >= bry[1]) {
-    iflag = 3;
-    ascle = bry[2];
-    cscl = *tol;
-  }
-  double cscr = 1.0 / cscl;
-  // s1 is the higher order and s2 the lower, the pair the recurrence needs. Both are scaled by
-  // cscl, chosen from the size of the value at gnu.
-  cd s1 = cd(cyr[1], cyi[1]) * cscl;
-  cd s2 = cd(cyr[0], cyi[0]) * cscl;
-  const cd z(*zr, *zi);
-  const double raz = 1.0 / cabs_(z);
-  const cd rz = std::conj(z) * (2.0 * raz * raz);
-  auto rescale = [&](cd st) {
-    if (iflag >= 3) return;
-    if (maxabs(st) <= ascle) return;
-    ++iflag;
-    ascle = bry[iflag - 1];
-    // s1 is unscaled with the old cscr before cscl changes, and s2 is replaced by its unscaled
-    // value st. Multiplying cscl by tol then steps it from 1 / tol to 1 or from 1 to tol.
-    s1 *= cscr;
-    s2 = st;
-    cscl *= *tol;
-    cscr = 1.0 / cscl;
-    s1 *= cscl;
-    s2 *= cscl;
-  };
+  const Scales sc(*tol);
+  const int iflag = (str <= sc.bry[0]) ? 1 : (str >= sc.bry[1]) ? 3 : 2;
+  const double cscl = sc.cssr[iflag - 1];
+  // The value at gnu + 1 is the higher order and the one at gnu the lower, the pair the recurrence
+  // needs. Both are scaled by cscl, chosen from the size of the value at gnu.
+  DownRecurrence rec(cd(*zr, *zi), sc, iflag, cd(cyr[1], cyi[1]) * cscl,
+                     cd(cyr[0], cyi[0]) * cscl);
+  cd v(cyr[0], cyi[0]);
   // These nui steps only bring the order down from gnu to dfnu; nothing is stored until the
   // highest wanted order is reached.
-  for (int i = 1; i <= *nui; ++i) {
-    const cd st = s2;
-    s2 = cmul_((dfnu + fnui) * rz, st) + s1;
-    s1 = st;
-    fnui -= 1.0;
-    rescale(s2 * cscr);
-  }
-  put(yr, yi, *n - 1, s2 * cscr);
-  if (*n == 1) return 0;
-  const int nl = *n - 1;
-  fnui = nl;
-  int k = nl;
-  for (int i = 1; i <= nl; ++i) {
-    const cd st = s2;
-    s2 = cmul_((*fnu + fnui) * rz, st) + s1;
-    s1 = st;
-    const cd v = s2 * cscr;
-    put(yr, yi, k - 1, v);
-    fnui -= 1.0;
-    --k;
-    rescale(v);
-  }
+  for (int i = *nui; i >= 1; --i) v = rec.step(dfnu + i);
+  put(yr, yi, *n - 1, v);
+  for (int k = *n - 1; k >= 1; --k) put(yr, yi, k - 1, rec.step(*fnu + k));
   return 0;
 }
 
